The bus probe spells out the same small text and byte conversions by hand in more than one place. Two digits of hex are built in both the authentication line and the session bus address, lists are split at `,` and at `;` with near-identical index arithmetic, and two loops lay out 32-bit numbers byte by byte. The escaping of a path is also buried in the address lookup, far from its inverse. Please have each of these conversions stated once under a clear name, so the probe reads as protocol steps. Behaviour must stay exactly as it is.

The present code mixes what the probe says to a bus with how single characters and numbers are turned into bytes. None of it is wrong, as far as I can tell from reading it, but the same conversions are written out again wherever they are needed. A reader has to check each copy to confirm that it does the same as the other, so the aim is readability without any change in results.

The clearest repetition is the hex encoding. Both the loop over `uid` and the escaping loop over `path` index the literal `"0123456789abcdef"` twice, once with `(c >> 4) & 0xf` and once with `c & 0xf`. The digits are lower case in both places, and the high digit comes first. I want a function `appendHex` that appends the two digits to a string it is given, placed next to the code that reads hex digits.

The list splitting is the second case. In the key and value loop, `comma` is found, `pair` is cut with `substr(0, comma)`, and `rest` is reassigned through a conditional on `npos`. In `probeBus` the same three steps happen with `semicolon`, `address` and `addresses`. The conditional is needed because `npos + 1` wraps to 0, which would leave the view unchanged and make the loop run forever. That is a subtle point to carry in two places, and it deserves a single home.

I plan a function `takeUntil` that takes the view by reference, returns the part before the separator, and moves the view past the separator. With `path=/run/a,guid=12`, today `comma` is 11, `pair` is `path=/run/a` and `rest` becomes `guid=12`. On the next pass `comma` is `npos`, `pair` is `guid=12` and `rest` becomes empty. `takeUntil` returns the same two parts and leaves the same two remainders.

The edge cases of splitting come out the same too. For a list that ends in its separator, the old code takes `substr` at exactly the size of the view, which is legal and empty; the new code removes a prefix of the full size, which is also legal and empty. Two separators in a row give an empty part, and `probeBus` still skips it through `address.empty()`. Since both loops run only while the view is not empty, every call consumes at least one character, so both loops still advance.

The third case is the 32-bit number. The `uint32` lambda appends four bytes with a shift loop, and a second loop later writes `fieldsLength` over the bytes from index 12 with the same shift expression. A function `littleEndian` that returns the four bytes serves both: the lambda appends its result, and the later step becomes `m.replace(12, 4, littleEndian(fieldsLength))`. The replacement is as long as the range it replaces, so the message keeps its size and the final `align(8)` sees the same length.

I keep the `uint32` lambda instead of calling `littleEndian` at every use. The three calls with their comments on body length, serial and header fields' length already read well, and only the lambda's body is noisy. A number such as 1 still becomes the bytes 1, 0, 0, 0. An alternative is to copy the integer's memory with `memcpy`, but that depends on the byte order of the machine, whereas the shifts do not, so I stay with shifts.

The authentication line gets simpler once `appendHex` exists. Today the user's number goes into `uid`, is converted into `hex`, and is then added to `auth` together with the line ending. The digits can go straight into `auth`, so neither intermediate string is needed. For user number 1000, both forms produce a zero byte, then `AUTH EXTERNAL 31303030`, then the carriage return and line feed. The explicit length 15 on the literal has to stay, because the literal starts with a zero byte and would otherwise be read as an empty string.

Looping directly over the result of `std::to_string` is safe here. The temporary is itself the range expression, so the range-based `for` keeps it alive until the loop ends. It would be a different matter if the loop ran over something returned by reference from a member of a temporary, but that is not the case.

For the session bus address, I could just call `appendHex` inside the existing loop. I prefer to move the whole loop into a function `escaped`, directly above `unescaped`, because the two are inverses and are easier to compare side by side. The same four characters are escaped: `;`, `,`, `=` and `%`. A socket path of `/tmp/a=b/bus` gives `unix:path=/tmp/a%3db/bus` before and after. The comment about when escaping is needed moves along, worded for a value in general.

Nothing outside this code has to change. The new functions sit among the other internal helpers, and `probeBus` and `sessionBusAddress` keep their signatures. The session bus and notification code call `sessionBusAddress` and pass the result to `probeBus`, and they get the same strings and answers. The functions need only strings, string views and fixed-width integers, which the code already uses, so no new include is required.

The existing tests already compare `sessionBusAddress` with an expected address and call `probeBus` with address lists, so they are the right check that behaviour holds. The cases that matter most are a runtime directory whose name contains a separator or a percent sign, a list with an empty entry or a trailing semicolon, and an address with a second key after the path. A fake bus that compares the received greeting byte for byte would pin down the number layout, if the tests do not already do that.

@@ -42,6 +42,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two digits, the high one first.
+void appendHex(std::string &out, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[(c >> 4) & 0xf];
+    out += digits[c & 0xf];
+}
+
+// Takes the part before the first separator off the front of `rest`, and the separator with
+// it; all of `rest` when it holds no separator.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The four bytes of a number, the lowest first.
+std::string littleEndian(std::uint32_t v)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A value needs no escaping unless it holds one of the list's separators or a '%'.
+std::string escaped(std::string_view value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == ';' || c == ',' || c == '=' || c == '%') {
+            out += '%';
+            appendHex(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Address values are %-escaped.
@@ -75,9 +117,7 @@
     std::optional<std::string> path;
     bool abstract = false;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view pair = takeUntil(rest, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -174,10 +214,7 @@
         while (m.size() % to)
             m += '\0';
     };
-    auto uint32 = [&m](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m += char((v >> (8 * i)) & 0xff);
-    };
+    auto uint32 = [&m](std::uint32_t v) { m += littleEndian(v); };
     uint32(0); // body length
     uint32(1); // serial
     uint32(0); // header fields' length, filled in below
@@ -198,8 +235,7 @@
     field(2, 's', "org.freedesktop.DBus");
     field(3, 's', "Hello");
     const auto fieldsLength = std::uint32_t(m.size() - fieldsStart);
-    for (int i = 0; i < 4; ++i)
-        m[12 + std::size_t(i)] = char((fieldsLength >> (8 * i)) & 0xff);
+    m.replace(12, 4, littleEndian(fieldsLength));
     align(8);
     return m;
 }
@@ -207,14 +243,10 @@
 BusAnswer handshake(int fd, Clock::time_point deadline, int stop)
 {
     // The credentials go with the socket; the name given is the user's number, in hex digits.
-    std::string uid = std::to_string(::getuid());
-    std::string hex;
-    for (char c : uid) {
-        hex += "0123456789abcdef"[(c >> 4) & 0xf];
-        hex += "0123456789abcdef"[c & 0xf];
-    }
     std::string auth("\0AUTH EXTERNAL ", 15);
-    auth += hex + "\r\n";
+    for (char c : std::to_string(::getuid()))
+        appendHex(auth, c);
+    auth += "\r\n";
     Step step = sendAll(fd, auth, deadline, stop);
     std::string got;
     if (step == Step::Done)
@@ -244,10 +276,7 @@
 {
     const Clock::time_point deadline = Clock::now() + patience;
     while (!addresses.empty()) {
-        const std::size_t semicolon = addresses.find(';');
-        const std::string_view address = addresses.substr(0, semicolon);
-        addresses = semicolon == std::string_view::npos ? std::string_view()
-                                                        : addresses.substr(semicolon + 1);
+        const std::string_view address = takeUntil(addresses, ';');
         if (address.empty())
             continue;
         socklen_t length = 0;
@@ -280,18 +309,7 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return {};
-    // A path needs no escaping unless it holds one of the list's separators or a '%'.
-    std::string escaped;
-    for (char c : path) {
-        if (c == ';' || c == ',' || c == '=' || c == '%') {
-            escaped += '%';
-            escaped += "0123456789abcdef"[(c >> 4) & 0xf];
-            escaped += "0123456789abcdef"[c & 0xf];
-        } else {
-            escaped += c;
-        }
-    }
-    return "unix:path=" + escaped;
+    return "unix:path=" + escaped(path);
 }
 
 std::string systemBusAddress()
